When a home feed card does not open, the feed links test should say which card it is and still try the others. Today, if looking up a card's detail or record throws, the test ends without the card's title in the report. A detail without a record id also ends it. One broken sample card therefore hides any others behind it.

For each activity or questionnaire card, the loop puts the title into a SCOPED_TRACE, fetches the content detail, asserts that actualContentId is present, and then looks that id up in the matching area. The trace is meant to tie a failure to its card. That works for the EXPECT_EQ on the title, because the expectation fails while the trace is still in scope. It does not work for the failure this test most wants to catch, which is a card whose record is missing from its area.

The repositories report failures by throwing. For example, getActivityDetail fails with "活动不存在或已失效" when the reply holds no activity. awaitTask presumably rethrows that in the test, and nothing in the loop catches it. The exception unwinds the loop body, which destroys the trace, and only then does GoogleTest catch it outside the test body. The report carries the exception's text but no title. The remaining cards are not opened, and the count checks after the loop do not run. The ASSERT_TRUE on actualContentId does keep the title, but it also leaves the test at the first such card.

I want to catch inside the trace's scope, once per card, and record a non-fatal failure with the exception's what(). Wrapping each call in EXPECT_NO_THROW is the other option, but the detail has to be kept for the next lookup, so it would need a variable declared outside the macro and a check that it was filled. A single try block around both steps reads more simply. The missing id becomes an ADD_FAILURE followed by continue, which still fails the test and still keeps the dereference safe. I catch std::exception, which the repositories' exception types probably all derive from. Anything else would still reach GoogleTest as it does now.

The counters need to move as well. At present they are incremented after the id assertion, so once the loop carries on past a card without an id, that card would also throw off the count and produce a second, misleading failure. I count each card as soon as its type is known, so the totals describe what the feed lists and the lookups describe what opens. When every card opens, the totals are the same as before.

Take a feed with activity A followed by questionnaire B, where A's detail gives id 12 and the activity area has no record 12. Under the present lines, the report shows an exception thrown in the test body, without A's title, and B is not tried. Under the new lines, there is one failure with A's title in its trace and the exception's text, then B is opened and compared, and the counts are one and one. If A's detail has no id instead, the present lines name A and stop. The new lines name A, count it and go on to B. The title comparisons themselves stay as they are.

@@ -19,6 +19,8 @@
 #include "support/rest_server.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace nestvale;
 using namespace nestvale::devserver;
@@ -83,18 +85,27 @@
     for (const FeedItem& item : feed) {
         const bool activity = item.contentType == u"ACTIVITY";
         if (!activity && item.contentType != u"QUESTIONNAIRE") continue;
+        // Counted before it is opened: the counts say what the feed lists, not what opens.
+        ++(activity ? activityCount : questionnaireCount);
         SCOPED_TRACE(item.title.toStdString());
-        const FeedItem detail = awaitTask(contents.getContentDetail(item.id));
-        // Fatal on purpose, because the id is dereferenced just below.
-        ASSERT_TRUE(detail.actualContentId);
-        // The card and the page it opens speak of the same thing.
-        if (activity) {
-            ++activityCount;
-            EXPECT_EQ(awaitTask(activities.getActivityDetail(*detail.actualContentId)).title, item.title);
-        } else {
-            ++questionnaireCount;
-            EXPECT_EQ(awaitTask(questionnaires.getQuestionnaireDetail(*detail.actualContentId)).title,
-                      item.title);
+        // A lookup that fails throws. It is caught here, while the trace is in scope, so that the
+        // failure names its card and the cards after it are still opened.
+        try {
+            const FeedItem detail = awaitTask(contents.getContentDetail(item.id));
+            if (!detail.actualContentId) {
+                ADD_FAILURE() << "The content detail names no actual record.";
+                continue;
+            }
+            // The card and the page it opens speak of the same thing.
+            if (activity) {
+                EXPECT_EQ(awaitTask(activities.getActivityDetail(*detail.actualContentId)).title,
+                          item.title);
+            } else {
+                EXPECT_EQ(awaitTask(questionnaires.getQuestionnaireDetail(*detail.actualContentId)).title,
+                          item.title);
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The card does not open: " << error.what();
         }
     }
     // The exact counts keep the loop from passing without checking anything, as it would on an
